The doubles build the text of a call with arguments by hand: each function joins the name, parentheses and commas itself, converts each argument its own way, and the path questions even pass an unfinished text for another function to close. Taking the next scripted answer is likewise written out separately for each queue. Tests compare these texts exactly, so a slip in one function misleads them. Have this source file form such texts by one rule and draw on its scripts by one rule. The noted texts, the answers and the order in which scripts are used up must stay as they are.

The recording doubles turn a call into a text, and tests compare that text or count it by name. In the present lines that text is assembled separately in each function. `RecordingListBrowser::Select` writes "Select(" plus `std::to_string(i)` plus a comma plus `Flag(on)` plus a closing parenthesis, and the frame, viewer, asker and exchange doubles repeat the pattern with other pieces. The format, a name followed by arguments joined by commas inside parentheses, is therefore a convention that no single piece of code owns.

The weakest spot is `AnswerPath`. Its callers pass a text such as "AskFolder(Pick,/a" without the closing parenthesis, and `AnswerPath` adds it when it notes the call. A comment has to explain this, because the parameter named `call` does not hold a complete call. A new path question that passes a finished text would be noted with two closing parentheses, and nothing in the types would object.

The second repetition is in the scripts. `NextAnswer`, `NextText`, `AskTimeAdjustment`, `EditFields`, `AskSavePath` and `AskPosition` each test a deque for emptiness, read `front()` and call `pop_front()`. The three steps belong together: without the pop, the same entry would answer the next question too. What differs between the functions is only the default for an empty script and the condition under which an entry may be used up, and those two facts are hard to pick out among the queue handling.

I put both rules into the unnamed namespace at the top, next to `Text`. `CallText` takes the name and any number of arguments and returns the finished text. `TakeNext` moves the next entry of a deque into a variable and reports whether there was one. Both are templates local to this source file, so the classes keep their members and the fixtures that construct `GuiDoubles` need no attention.

How an argument reads is decided by its type, through overloads of `Argument`. A `bool` reads as 1 or 0, which is what `Flag` does today, so `Flag` becomes one of the overloads. An `int` goes through `std::to_string`, and a `wxString` goes through `Text`, so the UTF-8 handling is untouched. `ParentWindow` is an unscoped enum with the values 0 and 1. It promotes to `int`, and promotion ranks above the conversion to `bool`, so the print commands and `makePano` still note the number without a cast.

C strings need care. If only the `bool`, `int` and `wxString` overloads existed, a `const char*` would choose `bool`, because a standard conversion beats a user-defined one. `saveImage` would then note "saveImage(1)" for pixels and for a file alike, and the compiler would accept it. An overload for `const char*` prevents that. It also reads a null pointer as "null", which is exactly what `importRecords` does by itself at present, so that special case moves into the overload.

`clipRecords` passes a `PCommand`, which comes from a header of the core. The present line hands it straight to `std::to_string`. I cast it to `int` at the call, because an enum with an unusual underlying type could otherwise make the choice of overload ambiguous. The clip codes are probably small numbers, so the cast should give the same digits, but that is worth a glance at the header.

Inside `CallText` I collect the converted arguments in a `std::vector<std::string>` initialised from a braced list, and then join them. The braces guarantee evaluation from left to right, and a plain loop places the commas. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The vector costs an allocation per noted call, which does not matter in a test double.

`Select(3, true)` shows that the result holds. The present line joins "Select(", "3", ",", "1" and ")" into "Select(3,1)". With the new code `CallText("Select", i, on)` converts 3 through the `int` overload and true through the `bool` overload, and joins them with one comma to the same "Select(3,1)". For `AskFolder` with the title Pick and the folder /a, the present code passes "AskFolder(Pick,/a" and `AnswerPath` completes it. The new code passes "AskFolder(Pick,/a)" and `AnswerPath` notes it unaltered.

For the scripts I considered a function that returns the next entry or a given fallback. It fits `NextAnswer`, but it fits `NextText` badly: the fallback there is a `wxString` while the script holds `std::string`, so the offered text would have to be converted to UTF-8 and back. Writing through a pointer and returning a `bool` suits all six functions. Each caller has its default in place first, whether set there or passed in, and an empty script leaves that default alone. `NextText` uses the return value to hand back `offered` itself.

`AskPosition` is a good check of this. With a current position of 2, an OK answer and a `positions` script that holds 7, the present code assigns 2, sees a non-empty queue, assigns 7 and pops it. The new code assigns 2 and `TakeNext` overwrites it with 7 and pops it. With an empty script both leave 2. On Cancel neither touches `*position` nor the script, because the condition on `id` stays around both statements.

The conditions before each draw are the part that must not drift. `EditFields` and `AskSavePath` use up an entry only on `QB_ANSWER_OK`, so the test on `id` stays while the test for emptiness moves into `TakeNext`. `AskTimeAdjustment` draws on `times` before it asks for the answer, and it still does so after `lastTime` is copied, so `lastTime` keeps what the core offered. In `EditFields` the field is still set to -1 first, which remains the result for a cancelled question or an empty script.

Calls without arguments, such as "MatchImage()" and "AddImage()" in the viewer double, stay plain literals. There is nothing to convert or join in them, and the literal is easier to search for. `AskFieldValue` keeps computing its count of choices with -1 for a missing list, because that is a decision about this question and not about the format. Its result is an `int` either way, so it takes the ordinary route. `UpdateProgress` likewise still notes only the update that opens the box.

The tests that exist count calls such as "OpenProgress" and "Alert" by name, so they already guard part of the format. Further tests should pin down one call for each kind of argument: "Select(3,1)" for a number and a flag, "importRecords(null)" for a null path, "saveImage(pixels)" against "saveImage(file)", and one path question with its single closing parenthesis. For the scripts, a cancelled `EditFields` followed by an accepted one should show that the entry waits for the second question.

@@ -27,9 +27,54 @@
     return std::string(s.utf8_str().data());
 }
 
-std::string Flag(bool b)
+// How one argument reads in a noted call, chosen by its type. Plain enums such as ParentWindow
+// promote to int and read as their number.
+std::string Argument(bool b)
 {
     return b ? "1" : "0";
+}
+
+std::string Argument(int n)
+{
+    return std::to_string(n);
+}
+
+std::string Argument(const wxString& s)
+{
+    return Text(s);
+}
+
+// C strings need an overload of their own: the conversion of a pointer to bool would win over the
+// one to wxString, and any text would read "1".
+std::string Argument(const char* s)
+{
+    return s ? s : "null";
+}
+
+// The text under which a call is noted: CallText("Select", 3, true) gives "Select(3,1)".
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args)
+{
+    const std::vector<std::string> parts{Argument(args)...};
+    std::string text = std::string(name) + "(";
+    for (size_t k = 0; k < parts.size(); k++) {
+        if (k > 0)
+            text += ",";
+        text += parts[k];
+    }
+    return text + ")";
+}
+
+// Moves the next entry of a script into *next, using it up. An empty script gives false and leaves
+// *next alone, so a caller can put its default there first.
+template <typename T>
+bool TakeNext(std::deque<T>* script, T* next)
+{
+    if (script->empty())
+        return false;
+    *next = script->front();
+    script->pop_front();
+    return true;
 }
 
 } // namespace
@@ -73,12 +118,12 @@
 void RecordingFrame::ShowMessage(const wxString& text, bool busy)
 {
     messageLine = text;
-    Note("ShowMessage(" + Text(text) + "," + Flag(busy) + ")");
+    Note(CallText("ShowMessage", text, busy));
 }
 
 void RecordingFrame::EchoAction(const wxString& verb, int n)
 {
-    Note("EchoAction(" + Text(verb) + "," + std::to_string(n) + ")");
+    Note(CallText("EchoAction", verb, n));
 }
 
 // Modes go to their own list, not to calls. The list is mutable because the port declares this
@@ -91,32 +136,32 @@
 void RecordingFrame::SetTitle(const wxString& t)
 {
     title = t;
-    Note("SetTitle(" + Text(t) + ")");
+    Note(CallText("SetTitle", t));
 }
 
 void RecordingFrame::select_gui_update(bool highlight)
 {
-    Note("select_gui_update(" + Flag(highlight) + ")");
+    Note(CallText("select_gui_update", highlight));
 }
 
 void RecordingFrame::set_path(const wxString& path)
 {
-    Note("set_path(" + Text(path) + ")");
+    Note(CallText("set_path", path));
 }
 
 void RecordingFrame::UpdateThumbSizeButtons(int denom)
 {
-    Note("UpdateThumbSizeButtons(" + std::to_string(denom) + ")");
+    Note(CallText("UpdateThumbSizeButtons", denom));
 }
 
 void RecordingFrame::set_sort_options(int index, bool reverse)
 {
-    Note("set_sort_options(" + std::to_string(index) + "," + Flag(reverse) + ")");
+    Note(CallText("set_sort_options", index, reverse));
 }
 
 void RecordingFrame::recent_setting_sync(const wxString& label, bool enable)
 {
-    Note("recent_setting_sync(" + Text(label) + "," + Flag(enable) + ")");
+    Note(CallText("recent_setting_sync", label, enable));
 }
 
 void RecordingFrame::SetMenuItem(int id, const wxString& label, bool enable)
@@ -136,7 +181,7 @@
 void RecordingBrowser::set_tn_denom(int d)
 {
     denom = d;
-    Note("set_tn_denom(" + std::to_string(d) + ")");
+    Note(CallText("set_tn_denom", d));
 }
 
 // Clearing the map destroys the cells with the calls they noted, so pointers obtained from
@@ -144,7 +189,7 @@
 void RecordingBrowser::clear_alloc_new_thumbs(int n)
 {
     cells.clear();
-    Note("clear_alloc_new_thumbs(" + std::to_string(n) + ")");
+    Note(CallText("clear_alloc_new_thumbs", n));
 }
 
 ThumbnailOps* RecordingBrowser::thumbnail(int i)
@@ -156,7 +201,7 @@
 
 void RecordingListBrowser::Select(int i, bool on)
 {
-    Note("Select(" + std::to_string(i) + "," + Flag(on) + ")");
+    Note(CallText("Select", i, on));
 }
 
 // ------------------------------------------------------------ viewer
@@ -169,7 +214,7 @@
 void RecordingImager::OpenImager(int index)
 {
     exists = true;
-    Note("OpenImager(" + std::to_string(index) + ")");
+    Note(CallText("OpenImager", index));
 }
 
 // The viewer counts as existing after this call even when addResult is false. The overload with
@@ -189,13 +234,13 @@
 
 bool RecordingImager::CloseImage(bool mayRefuse)
 {
-    Note("CloseImage(" + Flag(mayRefuse) + ")");
+    Note(CallText("CloseImage", mayRefuse));
     return closeResult;
 }
 
 bool RecordingImager::AddImage(const DBRecord&, bool reconcile)
 {
-    Note("AddImage(" + Flag(reconcile) + ")");
+    Note(CallText("AddImage", reconcile));
     return addResult;
 }
 
@@ -207,7 +252,7 @@
 
 bool RecordingImager::makePano(ParentWindow from)
 {
-    Note("makePano(" + std::to_string((int)from) + ")");
+    Note(CallText("makePano", from));
     return false;
 }
 
@@ -218,7 +263,7 @@
 
 bool RecordingImager::CloseImages(bool mayRefuse)
 {
-    Note("CloseImages(" + Flag(mayRefuse) + ")");
+    Note(CallText("CloseImages", mayRefuse));
     return closeResult;
 }
 
@@ -228,10 +273,8 @@
 {
     // An empty script means OK, so a test only has to list answers up to the last one that
     // matters.
-    if (answers.empty())
-        return QB_ANSWER_OK;
-    const int answer = answers.front();
-    answers.pop_front();
+    int answer = QB_ANSWER_OK;
+    TakeNext(&answers, &answer);
     return answer;
 }
 
@@ -239,25 +282,22 @@
 // the text stays for the next accepted question.
 wxString RecordingAsker::NextText(const wxString& offered)
 {
-    if (texts.empty())
+    std::string text;
+    if (!TakeNext(&texts, &text))
         return offered;
-    const std::string text = texts.front();
-    texts.pop_front();
     return wxString::FromUTF8(text.c_str());
 }
 
 int RecordingAsker::AskQuestion(const wxString& title, const wxString& message,
                                 const wxString&, int shownButtons, int, const wxString[4])
 {
-    Note("AskQuestion(" + Text(title) + "," + Text(message) + "," +
-         std::to_string(shownButtons) + ")");
+    Note(CallText("AskQuestion", title, message, shownButtons));
     return NextAnswer();
 }
 
 int RecordingAsker::AskMessage(const MessageQuestion& box)
 {
-    Note("AskMessage(" + Text(box.title) + "," + Text(box.message) + "," +
-         std::to_string(box.buttons) + ")");
+    Note(CallText("AskMessage", box.title, box.message, box.buttons));
     boxes.push_back(box);
     return NextAnswer();
 }
@@ -266,7 +306,7 @@
 // CloseProgress, so the next UpdateProgress notes a new OpenProgress.
 int RecordingAsker::Alert(const wxString& text)
 {
-    Note("Alert(" + Text(text) + ")");
+    Note(CallText("Alert", text));
     progressShown = false;
     return QB_ANSWER_OK;
 }
@@ -274,7 +314,7 @@
 int RecordingAsker::AskLine(const wxString& title, const wxString& text, const wxString& initial,
                             wxString* answer)
 {
-    Note("AskLine(" + Text(title) + "," + Text(initial) + ")");
+    Note(CallText("AskLine", title, initial));
     prompt = text;
     offered = initial;
     const int id = NextAnswer();
@@ -287,7 +327,7 @@
 int RecordingAsker::AskText(const wxString& title, const wxString& text, const wxString& initial,
                             wxString* answer)
 {
-    Note("AskText(" + Text(title) + "," + Text(initial) + ")");
+    Note(CallText("AskText", title, initial));
     prompt = text;
     offered = initial;
     const int id = NextAnswer();
@@ -302,8 +342,8 @@
 {
     // The number of choices is noted as -1 when no list was passed, which keeps that apart from an
     // empty list, noted as 0.
-    Note("AskFieldValue(" + Text(title) + "," + Text(initial) + "," +
-         std::to_string(choices ? (int)choices->size() : -1) + "," + Flag(removable) + ")");
+    Note(CallText("AskFieldValue", title, initial, choices ? (int)choices->size() : -1,
+                  removable));
     prompt = text;
     offered = initial;
     // The parameter hides the member of the same name, hence this->. The old choices are dropped
@@ -321,37 +361,30 @@
 
 int RecordingAsker::AskTimeAdjustment(TimeAdjustment* adjust)
 {
-    Note("AskTimeAdjustment(" + Text(adjust->dateLabel) + "," + Text(adjust->modeLabel) + ")");
+    Note(CallText("AskTimeAdjustment", adjust->dateLabel, adjust->modeLabel));
     // Copied before the scripted fields go in, so lastTime shows what the core offered. The fields
     // are replaced whatever the answer turns out to be, including Cancel.
     lastTime = *adjust;
-    if (!times.empty()) {
-        adjust->fields = times.front();
-        times.pop_front();
-    }
+    TakeNext(&times, &adjust->fields);
     return NextAnswer();
 }
 
 int RecordingAsker::EditFields(DBFieldInfo*, int index, int* field)
 {
-    Note("EditFields(" + std::to_string(index) + ")");
+    Note(CallText("EditFields", index));
     const int id = NextAnswer();
     *field = -1;
     // A scripted field is used up only on OK; otherwise the caller gets -1 and the entry waits for
     // a later question.
-    if (id == QB_ANSWER_OK && !fields.empty()) {
-        *field = fields.front();
-        fields.pop_front();
-    }
+    if (id == QB_ANSWER_OK)
+        TakeNext(&fields, field);
     return id;
 }
 
 int RecordingAsker::AnswerPath(const std::string& call, const PathQuestion& question,
                                const wxString& offered, wxString* path)
 {
-    // The callers pass the call text without its closing parenthesis, which is added here:
-    // "AskFolder(Pick,/a" is noted as "AskFolder(Pick,/a)".
-    Note(call + ")");
+    Note(call);
     paths.push_back(question);
     const int id = NextAnswer();
     if (id == QB_ANSWER_OK)
@@ -361,41 +394,35 @@
 
 int RecordingAsker::AskOpenPath(const PathQuestion& q, wxString* path)
 {
-    return AnswerPath("AskOpenPath(" + Text(q.title) + "," + Text(q.folder) + "," + Text(q.name),
-                      q, q.folder + "/" + q.name, path);
+    return AnswerPath(CallText("AskOpenPath", q.title, q.folder, q.name), q,
+                      q.folder + "/" + q.name, path);
 }
 
 int RecordingAsker::AskSavePath(PathQuestion* q, wxString* path)
 {
-    const int id = AnswerPath("AskSavePath(" + Text(q->title) + "," + Text(q->folder) + "," +
-                                  Text(q->name),
-                              *q, q->folder + "/" + q->name, path);
+    const int id = AnswerPath(CallText("AskSavePath", q->title, q->folder, q->name), *q,
+                              q->folder + "/" + q->name, path);
     // AnswerPath has already stored its copy of the question, so paths keeps the filter as offered
     // while the caller sees the scripted one.
-    if (id == QB_ANSWER_OK && !filters.empty()) {
-        q->filter = filters.front();
-        filters.pop_front();
-    }
+    if (id == QB_ANSWER_OK)
+        TakeNext(&filters, &q->filter);
     return id;
 }
 
 int RecordingAsker::AskFolder(const PathQuestion& q, wxString* path)
 {
-    return AnswerPath("AskFolder(" + Text(q.title) + "," + Text(q.folder), q, q.folder, path);
+    return AnswerPath(CallText("AskFolder", q.title, q.folder), q, q.folder, path);
 }
 
 int RecordingAsker::AskPosition(int last, int current, int* position)
 {
-    Note("AskPosition(" + std::to_string(last) + "," + std::to_string(current) + ")");
+    Note(CallText("AskPosition", last, current));
     const int id = NextAnswer();
     // Any answer but Cancel yields a position: the next scripted one, or the current one when the
     // script is empty.
     if (id != QB_ANSWER_CANCEL) {
         *position = current;
-        if (!positions.empty()) {
-            *position = positions.front();
-            positions.pop_front();
-        }
+        TakeNext(&positions, position);
     }
     return id;
 }
@@ -405,7 +432,7 @@
     // Only the update that opens the box is noted; later ones just change the text and percent
     // fields, which keeps calls short during a long operation.
     if (!progressShown)
-        Note("OpenProgress(" + Text(text) + ")");
+        Note(CallText("OpenProgress", text));
     progressShown = true;
     progressText = text;
     progressPercent = percent;
@@ -443,7 +470,7 @@
 
 bool RecordingExchange::checkRecords(bool update, PContext* ctx)
 {
-    Note("checkRecords(" + Flag(update) + "," + Flag(ctx != nullptr) + ")");
+    Note(CallText("checkRecords", update, ctx != nullptr));
     // The cancel answer travels through this global, apart from the return value. Without cancel
     // the global is left as it was.
     if (cancel)
@@ -459,27 +486,27 @@
 
 bool RecordingExchange::importRecords(const char* path)
 {
-    return Command("importRecords(" + std::string(path ? path : "null") + ")");
+    return Command(CallText("importRecords", path));
 }
 
 bool RecordingExchange::clipRecords(PCommand command)
 {
-    return Command("clipRecords(" + std::to_string(command) + ")");
+    return Command(CallText("clipRecords", (int)command));
 }
 
 bool RecordingExchange::printCmd(ParentWindow from)
 {
-    return Command("printCmd(" + std::to_string((int)from) + ")");
+    return Command(CallText("printCmd", from));
 }
 
 bool RecordingExchange::printPreviewCmd(ParentWindow from)
 {
-    return Command("printPreviewCmd(" + std::to_string((int)from) + ")");
+    return Command(CallText("printPreviewCmd", from));
 }
 
 bool RecordingExchange::printSetupCmd(ParentWindow from)
 {
-    return Command("printSetupCmd(" + std::to_string((int)from) + ")");
+    return Command(CallText("printSetupCmd", from));
 }
 
 bool RecordingExchange::saveImage(DBRecord* rec, const _ImgStruct* img, const char* offered)
@@ -501,7 +528,7 @@
         const unsigned char* p = img->img + (ptrdiff_t)y * img->rowsize;
         savedPixels.insert(savedPixels.end(), p, p + row);
     }
-    if (!Command(std::string("saveImage(") + (img ? "pixels" : "file") + ")"))
+    if (!Command(CallText("saveImage", img ? "pixels" : "file")))
         return false;
     if (rec && !savedFile.empty()) {
         // Splits at the last slash: "/tmp/out/a.tif" gives the file field "a.tif" and the location
@@ -515,7 +542,7 @@
 
 bool RecordingExchange::chooseImage(char* buffer, int size, const DBRecord*)
 {
-    Note("chooseImage(" + std::to_string(size) + ")");
+    Note(CallText("chooseImage", size));
     // The path needs room for its terminator, so one of 10 bytes is refused with a size of 10 and
     // fits with 11. On refusal the buffer isn't written.
     if (!result || !buffer || size <= 0 || chosenPath.size() >= (size_t)size)
